The test that holds the installer and the app to one choice of language works from environments picked by hand, and none of them sets more than two of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A mistake in the order in which the variables are asked can therefore slip through when three or four are set, as they often are on real machines. Check both programs against the expected language over combinations of all four variables, with failures that name the environment. Also cover POSIX, a modifier and a bare zh in LANG, and C.UTF-8 and a lone colon in LANGUAGE.

The installer and the app must give the same language for the same environment, and the table checks that with rows chosen by hand. Each row fills the four slots LANGUAGE, LC_ALL, LC_MESSAGES and LANG and states whether the answer is Chinese. The rows are good at naming one telling situation each, such as "LC_ALL=C decides, even over a Chinese LANG". They are weaker on precedence as a whole, because they fill at most two slots at a time and leave the rest at nullptr.

The choice is a chain of decisions. LANGUAGE is asked first and decides if it names a language. Otherwise the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides, and "C" or "POSIX" there means no language, hence English. A mistake in such a chain can show only when several links are occupied at once. One example is a program that treats "C" in LC_MESSAGES as if it were empty, but only after it has passed over a LANGUAGE that names nothing.

Adding rows by hand for this does not scale. Six kinds of LANGUAGE value and five kinds of value for each of the other three variables make 6 × 5 × 5 × 5, or 750 environments. So I walk the combinations in a second test and keep the table for situations that deserve a name. The two lists of values are short enough to read at a glance, and every entry stands for something the rule has to deal with: unset, empty, no language, Chinese first, or English first.

The walk could simply compare the two programs with each other, which needs no expected value. I decide against that, because both follow one shared rule, and a mistake in that rule would then go unnoticed. Instead each value carries decides, the language it settles, or none when it leaves the choice to the variables after it. The expected answer starts at English and goes from lang through messages and all to language, and each value that decides overrules the weaker ones. That states the precedence without parsing any locale text, so the test does not become a copy of the code it checks.

Take LANGUAGE "C:POSIX", LC_ALL "", LC_MESSAGES "C" and LANG "zh_CN.UTF-8". No row of the table sets all four variables like this, so today the environment is never tried. In the walk the expected language begins as English, LANG turns it to Chinese, and LC_MESSAGES turns it back to English. LC_ALL and LANGUAGE carry no decision, so English stands. A program that passed over "C" in LC_MESSAGES would answer Chinese and fail. If LANGUAGE is "C:zh_CN" instead, the last step makes the expected language Chinese, whatever the other three say.

Some forms of a single value belong in the table rather than in the walk, because they concern how one text is read and not which variable wins. "zh_CN@pinyin" in LANG has its modifier cut off and is still Chinese, a bare "zh" is Chinese without any territory, and "POSIX" means no language just as "C" does. In LANGUAGE, the entry "C.UTF-8" has to be recognised as C once its encoding is cut off, so "C.UTF-8:zh_CN" gives Chinese even over an English LANG. A lone ":" holds two empty entries, names nothing, and leaves the choice to LANG.

With 750 environments, a failure is useless unless it says which one it met. The table has a name for each row, but the walk has none, so LocaleVariables gains shown(), which reads the four variables back and writes each as its quoted value or as unset. An empty value and an unset one must look different there, since set() treats null and "" as two different things. Reading them back through getenv also means that the message reports what the process really holds, not what the loop meant to set.

I use ASSERT_EQ in the walk, because one broken link in the chain would otherwise print hundreds of failures with the same cause. The cost is that a wrong installer answer hides the app's answer for that environment, which seems acceptable when the trace already gives everything needed to try it again. Returning early is safe: environment is a local object, and its destructor puts back what the variables held before the test. It is made once, outside the loops, so the values it saves are the original ones and not those of an earlier combination.

Nothing outside the tests has to change, since the expected answers follow from the rule both programs share. The walk reads the real process environment 750 times for the installer, which is probably still negligible because it is a small amount of text in memory. The comment at the top should mention both halves, so that the next person knows where a new case goes: a new form of value goes in the table, and a new kind of decision goes in the lists of the walk.

@@ -1,5 +1,6 @@
 // The installer and the app it carries choose their language by one rule: the same environment
-// must give the same language in both.
+// must give the same language in both. A table names the telling environments one by one; a
+// walk through combinations of the variables then checks which of them has the say.
 #include "Language.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         for (size_t i = 0; i < std::size(variables); ++i)
             values[i] ? setenv(variables[i], values[i], 1) : unsetenv(variables[i]);
     }
+    // What the variables hold now, so that a failure can name the environment it met.
+    std::string shown() const {
+        std::string text;
+        for (const char* variable : variables) {
+            const char* value = std::getenv(variable);
+            text += variable + (value ? "=\"" + std::string(value) + "\"; " : " unset; ");
+        }
+        return text;
+    }
 
   private:
     std::optional<std::string> saved_[std::size(variables)];
@@ -56,12 +66,17 @@
         {"LANG Taiwan", nullptr, nullptr, nullptr, "zh_TW", true},
         {"LANG English", nullptr, nullptr, nullptr, "en_US.UTF-8", false},
         {"C locale", nullptr, nullptr, nullptr, "C.UTF-8", false},
+        {"POSIX locale", nullptr, nullptr, nullptr, "POSIX", false},
+        {"LANG Chinese with a modifier", nullptr, nullptr, nullptr, "zh_CN@pinyin", true},
+        {"LANG Chinese without a territory", nullptr, nullptr, nullptr, "zh", true},
         {"LANGUAGE first entry wins", "zh_CN:en", nullptr, nullptr, "en_US", true},
         {"LANGUAGE second entry does not count", "en:zh_CN", nullptr, nullptr, "zh_CN", false},
         {"C in LANGUAGE is passed over", "C:zh_CN", nullptr, nullptr, "en_US.UTF-8", true},
         {"empty LANGUAGE entry is passed over", ":zh_CN", nullptr, nullptr, "en_US.UTF-8", true},
         {"LANGUAGE naming a language beats LANG", ":en", nullptr, nullptr, "zh_CN", false},
         {"LANGUAGE naming none passes on", "C:POSIX", nullptr, nullptr, "zh_CN", true},
+        {"C.UTF-8 in LANGUAGE is passed over", "C.UTF-8:zh_CN", nullptr, nullptr, "en_US", true},
+        {"LANGUAGE of empty entries passes on", ":", nullptr, nullptr, "zh_CN", true},
         {"empty LANGUAGE passes on", "", "zh_CN", nullptr, nullptr, true},
         {"LC_ALL before LC_MESSAGES", nullptr, "en_GB", "zh_CN", nullptr, false},
         {"LC_ALL=C decides, even over a Chinese LANG", nullptr, "C", nullptr, "zh_CN", false},
@@ -83,5 +98,47 @@
     }
 }
 
+// The table above picks its environments by hand; here the four variables meet in every
+// combination of the values below.
+TEST(PreferredLanguage, InstallerAndAppAgreeOnEveryCombination) {
+    struct Value {
+        const char* text;
+        // The language this value settles; none when it leaves the choice to the next variable.
+        std::optional<Language> decides;
+    };
+    const Value lists[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"C:POSIX", {}},
+        {"C:zh_CN", Language::chinese},
+        {"zh_CN:en", Language::chinese},
+        {"en:zh_CN", Language::english},
+    };
+    const Value locales[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"C", Language::english},
+        {"zh_CN.UTF-8", Language::chinese},
+        {"en_US.UTF-8", Language::english},
+    };
+    LocaleVariables environment;
+    for (const Value& language : lists)
+        for (const Value& all : locales)
+            for (const Value& messages : locales)
+                for (const Value& lang : locales) {
+                    environment.set(language.text, all.text, messages.text, lang.text);
+                    SCOPED_TRACE(environment.shown());
+                    // From the last variable asked to the first: each that decides overrules
+                    // the ones after it.
+                    Language expected = Language::english;
+                    for (const Value& value : {lang, messages, all, language})
+                        expected = value.decides.value_or(expected);
+                    // The first failure ends the walk; the rest would mostly repeat it.
+                    ASSERT_EQ(expected, languageIn(test::realSystem().environment()))
+                        << "installer";
+                    ASSERT_EQ(expected, preferredLanguage()) << "app";
+                }
+}
+
 }  // namespace
 }  // namespace morlune::tray_app
